When a write-leveling boot test fails, its output often hides the cause. The termination test ignores how the boot ended, and the strict-failure test does not say which lane kept its leveling bit. Failures there should name the boot's ending and the channel, rank or lane.

The termination test calls boot.Run() and drops the BootResult, then goes straight to collecting register writes from the trace. If the boot ends before or inside the step, stepStart may still be 0 or the trace may be short. The only symptom is then probably a mismatch in the collected values, which looks like a wrong termination value. The strict-failure test drops the result too, so a stepStatus of the wrong size gives no hint of why the boot stopped. Its check of LaneReg 0x70 carries no message at all, although it runs for 2 channels and 9 lanes, and the mode-register checks append only two bare numbers.

I keep the BootResult in both tests. In the termination test I expect End::Completed and exactly one StepSuccess, because the register values only mean something for a step that ran through. Both boards are healthy there and the atStep hook only reads the trace size, so these expectations should hold; that rests on the boards' normal boots and is still to be checked by running them. I use EXPECT rather than ASSERT, so that a failure on the ddr3 row does not hide the lpddr3 row.

In the strict-failure test I do not expect any particular ending, since the point there is the step's status and the state it leaves. The ending goes into the message of the size check instead, through sim::BootEndName and result.detail, which the harness already provides. The masks and expected values stay as they are, and the two trailing comments on the mode-register checks become the message text.

Suppose lane 3 of channel 1 keeps bit 0x20. Today the failure shows 32 against 0 and the expression, with no lane; afterwards it adds "lane register 0x70 bit 5 still set: ch 1 lane 3". Suppose rank 1 of channel 0 has mr[1] equal to 0x80. Today the message ends in "0 1"; afterwards it reads "leveling still on: ch 0 rank 1".

@@ -128,7 +128,11 @@
     LevelingBoot boot(row.board, 1);
     size_t stepStart = 0;
     boot.atStep = [&stepStart](sim::Harness& h) { stepStart = h.machine().Trace().size(); };
-    boot.Run();
+    const sim::BootResult result = boot.Run();
+    // The values below mean something only for a step that ran through.
+    EXPECT_EQ(result.end, sim::BootResult::End::Completed)
+        << row.board << ": " << sim::BootEndName(result.end) << ": " << result.detail;
+    EXPECT_EQ(boot.stepStatus, std::vector<uint32_t>{StepSuccess}) << row.board;
     const uint64_t at = boot.board.memoryController.windowBase + kMcLevelingControl;
     std::vector<uint32_t> writes;
     const std::vector<sim::AccessRecord>& trace = boot.harness->machine().Trace();
@@ -164,18 +168,21 @@
   boot.atStep = [&](sim::Harness& h) {
     ioModeBefore = h.platform().memoryController->Peek(kMcDdrIoMode, 4);
   };
-  boot.Run();
-  ASSERT_EQ(boot.stepStatus.size(), 1u);
+  const sim::BootResult result = boot.Run();
+  ASSERT_EQ(boot.stepStatus.size(), 1u)
+      << sim::BootEndName(result.end) << ": " << result.detail;
   EXPECT_EQ(boot.stepStatus[0], StepWriteLevelingFailed);
   for (unsigned ch = 0; ch < 2; ++ch) {
     for (unsigned r = 0; r < 4; ++r) {
       const sim::DramRank& rank = boot.platform().dram->Rank(ch, r);
       if (!rank.present) continue;
-      EXPECT_EQ(rank.mr[1] & 0x80, 0) << ch << " " << r;     // leveling off
-      EXPECT_EQ(rank.mr[1] & 0x1000, 0) << ch << " " << r;   // outputs on
-    }
-    for (unsigned b = 0; b < 9; ++b)
-      EXPECT_EQ(boot.platform().ddrIo->LaneReg(ch, b, 0x70) & 0x20, 0u);
+      EXPECT_EQ(rank.mr[1] & 0x80, 0) << "leveling still on: ch " << ch << " rank " << r;
+      EXPECT_EQ(rank.mr[1] & 0x1000, 0) << "outputs still off: ch " << ch << " rank " << r;
+    }
+    for (unsigned b = 0; b < 9; ++b) {
+      EXPECT_EQ(boot.platform().ddrIo->LaneReg(ch, b, 0x70) & 0x20, 0u)
+          << "lane register 0x70 bit 5 still set: ch " << ch << " lane " << b;
+    }
   }
   EXPECT_EQ(boot.platform().memoryController->Peek(kMcDdrIoMode, 4), ioModeBefore);
 }
